The code that runs espeak-ng waits for it without any time limit. If the program hangs, both the check for whether it is installed and the making of a recording hang with it, and the teacher can only kill the whole tool or desk.

Please bound that wait. A run that takes far longer than it reasonably should is to be ended and treated as a failed run: the installed check answers no, and speaking gives no wave and leaves no temporary file behind. Long texts must be allowed more time than single words, and runs that finish normally should give the results they give today.

runSpeechProgram spawns espeak-ng and then sits in waitpid with options 0. That call returns only when the child ends or a signal interrupts it, and an interrupted wait is simply retried. Nothing in the loop looks at time, so a child that never ends keeps its caller there forever. Both users of the function inherit this: speechProgramInstalled, which passes --version, and speak, which has a wave written to a temporary file.

The cost is highest where nobody expects a wait. The desk's word lists page calls speechProgramInstalled, which looks like a quick question, yet it blocks for as long as the child runs. A recording run over a word list calls speak for a word at a time, so a single stuck child stops the run at that word. If the user then kills the tool, the unlink at the end of speak is never reached and the temporary file stays.

I want the limit at the wait itself, since every run of the program passes through it. The existing convention already covers the outcome: a child ended by a signal gives -1, and both callers accept only an exit status of 0. If the wait sends SIGKILL at the limit and then reaps the child, the status normally says that a signal ended it, and -1 follows without a new result value. There is also a harmless race: the child may finish just before the signal is sent. It is still unreaped then, so its pid cannot belong to another process, and its real exit status is returned.

I choose SIGKILL rather than SIGTERM followed by a grace period. A hung or stopped process may not act on SIGTERM, and espeak-ng has nothing worth saving here, because speak removes the temporary file itself. After the kill the wait has to become a blocking one, so that the child is reaped and does not stay as a zombie. That last wait is short unless the kernel itself cannot end the process, for example during a stuck disk operation, and no user-space limit helps with that.

For noticing the exit, I poll waitpid with WNOHANG and sleep between looks. An alarm signal, or blocking SIGCHLD and waiting for it with a timeout, would change signal handling for the whole process, which is a bad idea in code that the Qt desk also calls. Polling touches only this one child. Its price is a small delay, so the pauses start at 1 ms and double up to 20 ms. A child that ends after 50 ms is looked at after roughly 0, 1, 3, 7, 15, 31 and 51 ms, so about 1 ms is lost, and the loss stays near 20 ms at worst on an idle machine.

I add up the pauses instead of comparing a clock with a deadline. If the user suspends a command-line run with Ctrl-Z and resumes it later, a monotonic clock has moved on, and a deadline would kill a healthy child on resume. The sum of pauses grows only by what this process asked to sleep. On a busy machine the real time can therefore exceed the nominal limit somewhat, which is the right direction to be wrong in, since the limit is there to catch hangs and not to measure speed.

The size of the limit depends on the text. Starting the program and answering --version gets 10 seconds, which is generous even with a cold disk. Speaking adds 10 ms per byte of text. At the default of 110 words per minute, 100 bytes is roughly ten seconds of speech, and writing it to a file should be much faster than saying it, so one extra second for those 100 bytes leaves a wide margin. A fixed limit would have to be either too tight for a long story or needlessly long for the installed check.

With concrete values: for the text "maison", six bytes, the limit is 10060 ms. If espeak-ng hangs on it today, speak never returns. With the limit, the child is killed once the pauses add up to at least 10060 ms, the status becomes -1, the file is not read, unlink runs and speak returns nullopt. If espeak-ng exits with 0 after 50 ms, speak reads the file and returns the wave, as it does now. A text of 2000 bytes gets 30 seconds.

The error paths keep their meaning. EINTR is still retried, in both the polling and the blocking phase, and any other waitpid failure still gives nullopt. One consequence should be accepted knowingly: when --version hangs, speechProgramInstalled answers false although the program exists, and the caller probably then suggests installing it. A program that cannot answer --version is not usable, so false is the more helpful of the two answers, and the bool leaves no room for a third.

A test should put a small stand-in script named espeak-ng first on the PATH. One that replaces itself with a long sleep should make speechProgramInstalled return false after about ten seconds, and make speak return nullopt with no wqadmin-speech file left in the temporary directory. One that sleeps for a second, writes the file named after -w and exits with 0 should still deliver its bytes, which pins down that a slow run is not mistaken for a hung one. A script that exits with 1 should still give nullopt promptly.

@@ -1,18 +1,23 @@
 /*
  * Runs espeak-ng as a child process, both to see whether it is installed and to turn text into a
  * wave file, and picks its voice from the class's language. runSpeechProgram is the one place the
- * program is started. speak has it write into a fresh temporary file, reads that file back and
+ * program is started, and waitForChild ends it when it takes longer than its caller allows.
+ * speak has it write into a fresh temporary file, reads that file back and
  * then removes it.
  */
 #include "speech.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "files/paths.h"
@@ -24,9 +29,53 @@
 namespace kz::admin {
 namespace {
 
+// The time espeak-ng gets to start and answer, even on a slow machine: only a hung run needs more.
+constexpr std::chrono::milliseconds kStartLimit{10'000};
+
+// What each byte of text adds to that. 100 bytes are about ten seconds of speech and get one
+// second more; writing speech to a file is much faster than saying it.
+constexpr std::chrono::milliseconds kLimitPerByte{10};
+
+// The pauses between two looks at a running child: short at first, since a single word is done
+// quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+std::chrono::milliseconds speakingLimit(const std::string& text) {
+    return kStartLimit + kLimitPerByte * static_cast<std::chrono::milliseconds::rep>(text.size());
+}
+
+// Waits for the child to end and kills it once limit has passed; its wait status, or nullopt when
+// it cannot be waited for. The pauses are added up rather than a clock read, so the time this
+// process itself spends suspended (Ctrl-Z) does not count against the child.
+std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    int options = WNOHANG;
+    auto pause = kFirstPause;
+    std::chrono::milliseconds waited{0};
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            // An interrupted wait is retried.
+            if (errno != EINTR) return std::nullopt;
+        } else if (waited >= limit) {
+            // The next wait blocks, so the killed child is reaped.
+            ::kill(pid, SIGKILL);
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+}
+
 // Runs espeak-ng with these arguments (no shell, so no word or voice is ever interpreted), its
-// standard output discarded; the exit status, or nullopt when it could not be started.
-std::optional<int> runSpeechProgram(std::vector<std::string> args) {
+// standard output discarded, for no longer than limit; the exit status, or nullopt when it could
+// not be started.
+std::optional<int> runSpeechProgram(std::vector<std::string> args,
+                                    std::chrono::milliseconds limit) {
     // The program's own name becomes argv[0], as exec expects.
     args.insert(args.begin(), kSpeechProgram);
     std::vector<char*> argv;
@@ -43,13 +92,11 @@
         ::posix_spawnp(&pid, kSpeechProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
-    int status = 0;
-    // An interrupted wait is retried; any other wait failure counts as not started.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    // A child ended by a signal gives -1, which callers treat like a nonzero exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait failure counts as not started.
+    const auto status = waitForChild(pid, limit);
+    if (!status) return std::nullopt;
+    // A child ended by a signal, as at the limit, gives -1, which callers treat like a nonzero exit.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 }
 
 bool speechProgramInstalled() {
-    const auto status = runSpeechProgram({"--version"});
+    const auto status = runSpeechProgram({"--version"}, kStartLimit);
     return status && *status == 0;
 }
 
@@ -81,7 +128,8 @@
     if (fd < 0) return std::nullopt;
     ::close(fd);
     const auto status = runSpeechProgram(
-        {"-v", voice.name, "-s", std::to_string(voice.wordsPerMinute), "-w", temp, "--", text});
+        {"-v", voice.name, "-s", std::to_string(voice.wordsPerMinute), "-w", temp, "--", text},
+        speakingLimit(text));
     std::optional<std::string> wave;
     // The file is read only after a zero exit and is unlinked in every case.
     if (status && *status == 0) wave = readWholeFile(fromSystemPath(temp));
